The chip in the creative mode toolbar shows the selected image's Vision class, and hovering over it shows the tag information. None of that text can be taken elsewhere: anyone who wants it in a caption or a search has to retype it. Please give the chip a right-click menu that copies the class, the full tag information, or a single line of it, and that also offers the pose information a click opens. Copied text must be exactly what the classifier said, even where the menu shortens it. The chip's accessible description should mention copying. The hover help, accessible name and click stay as they are.

The chip is a `VisionChip`, a small subclass of `ChromeButton` whose only additions are a `help` string and an `event()` override for `QEvent::ToolTip`. It shows `help` as plain text and passes every other event to `ChromeButton::event`. A right click therefore gets no answer from the chip itself, and the tool tip offers no way to select its text. The information is on screen, but it can only be read.

The data needed for copying is almost there. `refreshChip()` has the label and the overlay lines in hand, but it hands the chip the lines only inside longer texts, the accessible name and `chipHelp(lines)`, which is the lines followed by a hint about clicking. For the class "people portrait" with no further tags, `help` is "people portrait - 点击查看姿态识别信息". Copying that would put an instruction on the clipboard, and cutting the hint off again would tie the chip to the wording of another function. I would rather store the raw lines in a second field beside `help`, set and cleared at the same moments.

A context menu is the natural place for this. A plain click already opens the pose panel, so it cannot also copy, and an extra button would take room in a bar where space is tight enough that the chip has to break its text. The menu needs no space in the bar, and it can offer several things to copy instead of guessing which one the user wants.

The top entry repeats what a click does, because a menu on a clickable item should include its main action. I make it call `click()` on the chip, so it arrives at the existing `clicked` connection and `onPosePanel` keeps a single route. That call has to be queued. The root may replace the bar from one of its callbacks, and the menu is a child of the chip, so a direct call could destroy the menu while it is still handling its own mouse release.

For the same reason I open the menu with `popup()` and not `exec()`. With `exec()` a nested event loop would run inside `contextMenuEvent`, and the chip could be deleted before control returned to it. With `popup()` the function returns at once, `WA_DeleteOnClose` disposes of the menu, and a `QPointer` tells the chip whether one still exists.

Analysis results can arrive while the menu is open, for instance when tags follow the classification. I do not want entries to move or change under the pointer, so each copy entry captures its text when the menu opens. What gets copied is what the chip said at that moment, and the next opening builds a fresh menu from the current values.

The chip disappearing is different, because then the menu refers to nothing. Overriding `hideEvent` to close the menu covers the branch of `refreshChip()` that hides the chip when there is no label. It also covers the chip being hidden along with its page, which a separate popup window would otherwise survive.

Take the label "people portrait" with the lines "people portrait", "black & white" and "outdoor". Today a right click on the chip offers none of these. With the change, the menu has the pose entry, a separator, "复制分类：people portrait", an entry that copies the three lines joined as they stand, and a submenu holding "black & white" and "outdoor". Choosing the first of those two puts exactly "black & white" on the clipboard.

When the label is the only line, copying the full information would give the same text as copying the class. The helper that collects the remaining lines then returns an empty list, and the menu stops after the class entry. The helper skips whatever equals the label instead of dropping the first line by position, so it does not depend on the order. It also skips blank lines and repeats, which would only make useless or duplicate entries; the full copy still contains the lines untouched.

Classifier text can hold anything, and menu entries have syntax of their own. An "&" marks a mnemonic and a tab starts the shortcut column, so "black & white" would lose its ampersand if passed through raw. `mnemonicFree`, which the browse code already has for names in menus, handles the ampersand, and `simplified()` turns tabs into ordinary spaces. I apply `mnemonicFree` after shortening, so that the width is measured on the text as it is drawn and a doubled ampersand cannot be cut in half.

A long line would make the menu very wide, so an entry's text is shortened in the middle beyond 280 pixels. Two long lines could then look alike, so each copy entry carries its whole text as a tool tip, and the menus are told to show tool tips. That text goes through `Qt::convertFromPlainText`, as the chip's own help does, so nothing in it is read as markup. Shortening affects only the display, since the clipboard receives the captured original.

The menu normally opens at the pointer. If the request comes from the keyboard, I open it along the chip's lower edge, so that the class it refers to stays readable. I leave the chip's focus policy alone: making it take focus could interfere with the page's arrow keys, and that is probably not worth it for this feature.

The hover help and the accessible name are fixed texts that the toolbar's tests compare word for word, so I do not mention the menu in either. The accessible description is free, and a short constant sentence there tells assistive technology that a right click copies the class and the tag information. It does not depend on the label, so it can be set once when the chip is made.

A test should send the chip a `QContextMenuEvent`, find the `QMenu` under it and trigger the copy entries, comparing the clipboard with the label, the full lines and one line containing an ampersand. It should check that a chip with only a label has no full-copy entry and no submenu, and that a line over the width limit is still copied whole. Triggering the pose entry should call `onPosePanel` once, after events have been processed because the call is queued. Finally, clearing the classification while the menu is open should close it.

@@ -1,10 +1,18 @@
 #include "browse/mode11/ToolbarView11.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTextDocument>
 #include <QToolTip>
@@ -21,6 +29,34 @@
 
 constexpr int kChipFadeMs = 150;
 constexpr int kToolbar11NarrowSpacing = 8;
+constexpr int kChipMenuTextWidth = 280;  // longer texts are shortened in the chip's menu, yet copied whole
+
+// A class or a tag line as a menu entry shows it: on one line, shortened in
+// the middle when long, no "&" or tab in it taken for menu syntax.
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+  return mnemonicFree(metrics.elidedText(text.simplified(), Qt::ElideMiddle, kChipMenuTextWidth));
+}
+
+// What the overlay lines say beyond the class itself: no blank line, and a
+// repeated one once.
+QStringList detailLines(const QString& label, const QString& lines) {
+  QStringList details;
+  const QStringList all = lines.split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    if (line.trimmed().isEmpty() || line == label || details.contains(line)) continue;
+    details.append(line);
+  }
+  return details;
+}
+
+// An entry that puts `whole` on the clipboard, as it is now. Its tool tip is
+// the whole text: the entry may show it shortened.
+void addCopyEntry(QMenu* menu, const QString& shown, const QString& whole) {
+  menu->setToolTipsVisible(true);
+  QAction* copy = menu->addAction(shown);
+  copy->setToolTip(Qt::convertFromPlainText(whole));
+  QObject::connect(copy, &QAction::triggered, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+}
 
 // The chip's help has line breaks and may hold anything a classifier says:
 // shown as written, never read as markup.
@@ -28,6 +64,7 @@
  public:
   using ChromeButton::ChromeButton;
   QString help;
+  QString lines;  // the overlay lines alone, without the help's hint: what the menu copies
 
  protected:
   bool event(QEvent* e) override {
@@ -38,6 +75,45 @@
     }
     return ChromeButton::event(e);
   }
+
+  // The menu is made anew at each opening and never waited for: the bar may
+  // be replaced while it is open. It copies what the chip said as it opened.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    closeMenu();
+    const QString label = text();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    m_menu = menu;
+    // Queued: the press may replace the bar, and this menu with it.
+    connect(menu->addAction(QStringLiteral("查看姿态识别信息")), &QAction::triggered, this, [this] { click(); },
+            Qt::QueuedConnection);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("复制分类：") + menuText(label, menu->fontMetrics()), label);
+    const QStringList details = detailLines(label, lines);
+    // With the class alone, the full information would be the same text again.
+    if (!details.isEmpty()) {
+      addCopyEntry(menu, QStringLiteral("复制全部标签信息"), lines);
+      QMenu* single = menu->addMenu(QStringLiteral("复制单行标签信息"));
+      for (const QString& line : details) addCopyEntry(single, menuText(line, single->fontMetrics()), line);
+    }
+    // Asked for by key, it opens below the chip and leaves the class readable.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(QPoint(0, height())) : e->globalPos());
+    e->accept();
+  }
+
+  // Without the chip its menu speaks of nothing.
+  void hideEvent(QHideEvent* e) override {
+    closeMenu();
+    ChromeButton::hideEvent(e);
+  }
+
+ private:
+  void closeMenu() {
+    if (m_menu) m_menu->close();
+  }
+
+  QPointer<QMenu> m_menu;  // the open menu; deletes itself once closed
 };
 
 ChromeButton* overlayButton(const QString& symbol, int size, const QString& help, QWidget* parent) {
@@ -93,6 +169,8 @@
   chip->setMetrics(8, 4, 4);
   chip->setBreaksText(true);  // a two-word class takes two lines in a narrow bar, never cut
   chip->hide();
+  // The help and the name tell of the click; the menu is told of here.
+  chip->setAccessibleDescription(QStringLiteral("右键可复制分类和标签信息"));
   m_chip = chip;
   // A small chip: its fade effect may stay on.
   auto* fade = new QGraphicsOpacityEffect(chip);
@@ -104,7 +182,8 @@
   m_chipFade->setStartValue(0.0);
   m_chipFade->setEndValue(1.0);
   layout->addWidget(m_chip, 0, Qt::AlignVCenter);
-  // The pose panel prints its banner as it opens: once per opening.
+  // The pose panel prints its banner as it opens: once per opening. The
+  // chip's menu presses the chip, so its pose entry comes through here too.
   connect(m_chip, &QAbstractButton::clicked, this, [this] { call(m_callbacks.onPosePanel); });
   layout->addStretch(1);
   // The page's collapsed mode switcher sits over this end of the bar.
@@ -176,6 +255,7 @@
     chip->hide();
     chip->setText(QString());
     chip->help.clear();
+    chip->lines.clear();
     chip->setAccessibleName(QString());
     return;
   }
@@ -184,6 +264,7 @@
   const bool changedText = chip->isHidden() || chip->text() != *label;
   chip->setText(*label);
   chip->help = chipHelp(lines);
+  chip->lines = lines;
   chip->setAccessibleName(chipAccessibleName(*label, lines));
   chip->show();  // now: the bar measures it at once
   if (!changedText) return;
